Every resize step of a viewer window repaints the whole picture area black under the running stream, which wastes painting and can make the picture flicker. Resizing should paint just the newly shown area, leaving the shown picture until the next arrives. On opening, the player should get an area already at window size.

The dialog's `resizeEvent` gives `m_videoArea` the new `rect()` and then calls `update()` without arguments. That marks the whole dialog dirty, including the native child that covers it. `m_videoArea` has an automatically filled black background, so each step of a drag fills it completely, over whatever the sink has just drawn. Removing `update()` alone gains little, because Qt by default repaints a resized widget in full. The area also has to declare that its own content does not depend on its size.

`Qt::WA_StaticContents` says exactly that, and it is true here because Qt paints only plain black in this widget. The attribute and the missing `update()` belong together, since a full `update()` would still dirty everything. I leave the attribute off the dialog, so Qt keeps repainting its background on a size change, including before `m_initialised` is set. Postponing `setGeometry` with a timer would also reduce the work, but it would leave an empty band beside the picture during the drag, which the existing comment rules out.

Take a window that grows from 995 by 556 to 1005 by 566. Today all 568830 pixels of the picture area are dirty. With the attribute, only the new strips at the right and bottom are, which is 15610 pixels. When the window shrinks, nothing is newly visible. One consequence is that a stalled stream keeps its old pixels after a resize, unless the sink redraws them itself. Calling the player's `Expose()` at each step would rescale them, but it would add a draw per step, so I leave it out.

`OnInitDialog` has a related waste: it passes the window id and starts playing before it fits the area to `rect()`. If the window comes up maximised or reduced, the sink's window can change size just after `Play()`. Fitting it before `SetWindow` avoids that, and later size changes still reach `resizeEvent`. A test should check that `VideoArea()` matches the dialog's `rect()` after opening and after a resize, and that the area's paint region after growing leaves out the old rectangle. Whether the test platform honours static contents still has to be checked.

@@ -33,6 +33,9 @@
     QPalette palette = m_videoArea->palette();
     palette.setColor(QPalette::Window, Qt::black);
     m_videoArea->setPalette(palette);
+    // Plain black is the same at every size: a resize paints only the part newly shown and
+    // leaves the picture drawn over the rest alone until the next one comes.
+    m_videoArea->setAttribute(Qt::WA_StaticContents);
     m_videoArea->setGeometry(rect());
     QPalette own = this->palette();
     own.setBrush(QPalette::Window, BackgroundBrush());
@@ -59,6 +62,9 @@
         ScrollToFit(this);
         show();
     }
+    // Sized before the player gets it, so that the stream does not start in a window that
+    // changes size at once; resizeEvent follows any later change.
+    m_videoArea->setGeometry(rect());
     m_player->SetWindow(static_cast<uintptr_t>(m_videoArea->winId()));
     m_initialised = true;
     const std::string text = ToUtf8(location);
@@ -68,7 +74,6 @@
         m_player->Open(text.c_str());
         m_player->Play();
     }
-    m_videoArea->setGeometry(rect());
 }
 
 void CVlcDialogDlg::resizeEvent(QResizeEvent* event) {
@@ -78,7 +83,9 @@
     if (m_initialised) {
         m_videoArea->setGeometry(rect());
     }
-    update();
+    // No update() here: Qt repaints the dialog's own background when its size changes, and a
+    // full update would also paint the video area black over the picture at every step of a
+    // drag.
 }
 
 void CVlcDialogDlg::keyPressEvent(QKeyEvent* event) {
